The three lists in the RAW development frame do not say what a row will do until it has been chosen. A camera row in the saturation list gives only the camera's name, not the level it puts in the box. An output profile row does not mention that it also moves the output gamma. No row of the demosaic or profile list shows the dcraw value it stands for, so it is hard to match against a dcraw command line. Pointing at a row in any of these lists should explain its effect, and the same text should be available to assistive technology. Captions, row order, starting rows and the lists' own tool tips stay as they are.

The frame builds cmbSat_, cmbQuality_ and cmbProfile_ with FixedList, passing one tool tip for the whole control and a list of captions for the rows. For cmbSat_, satRows receives only row.caption, although each entry of kSaturationRows also carries a level. For the other two lists, Captions copies the table's strings and nothing else. The frame therefore has the facts about each row at hand, but the user gets only a name.

This matters most for choices with a side effect. A camera row in cmbSat_ replaces the content of txtSat_, so a user who has typed a level would like to know beforehand which number will take its place. A profile row also ties the output gamma to a value, which GammaOfProfile gives as 18 for ProPhoto, 10 for CIE XYZ and 22 for the others, all times ten. The existing tip of cmbProfile_ speaks about displayed colours and does not mention gamma.

I want the explanation on the rows themselves, because that is where the decision is made. QComboBox already supports this: setItemData with Qt::ToolTipRole attaches a text to a row, and the popup view shows it when the pointer rests there. I store the same text under Qt::AccessibleDescriptionRole, since a tool tip alone depends on a mouse. How much of that description is spoken depends on the platform and the screen reader, so I only rely on the text being offered.

The obvious alternative is to put the level or the gamma into the captions, for example a camera name followed by its number. That would change what the closed list displays and widen it, and anything that looks a row up by its caption would stop finding it. Another option is to extend the control's own tool tip, but one tip listing seven saturation rows would be long, and it would still leave the user to match lines to rows. Item data leaves both the captions and the control tips alone.

The texts should come from the tables wherever the tables hold the value. For saturation, the first two rows have no level of their own, so I write their texts out: row 0 empties the box and leaves dcraw its own level, and row 1 keeps what the box holds. From row 2 on, the text is built from the level field. A camera added at the end of kSaturationRows then gets a correct tip without anyone touching this file. A new row without a level would need its own sentence, and kFirstCameraRow with its comment marks where that boundary lies.

For the demosaic and profile lists, the row number is itself the dcraw value, -q and -o respectively, as the comments in DevelopTables.h state. The tips use the same "dcraw -X n" wording that kTipHeadroom already uses for -H 1. The gamma comes from GammaOfProfile divided by ten and printed with one decimal, so that 10 reads as 1.0 and not as 1. ChooseProfile is documented with the same three values and probably uses the same function, so the tip and the actual change should agree.

Take the row "Canon 40D", row 2 + 1 = 3 of cmbSat_, as an example. At present the code passes only that caption to FixedList, and the level 13823 never reaches the list. With the new code, row 3 carries "Puts 13823 into the level box (dcraw -S 13823)" under both roles. QString::arg replaces every occurrence of the lowest numbered marker, so a single arg call fills in both numbers.

For cmbProfile_, row 4 is "ProPhoto RGB". Today its caption is all that the constructor supplies for it. Afterwards its tip reads "dcraw -o 4; moves the output gamma to 1.8", while row 1, sRGB, gives -o 1 and 2.2. In cmbQuality_, the starting row kDemosaicAHD is 3 and its tip is "dcraw -q 3".

Setting item data has no effect on the current row and does not emit activated, which is reserved for the user's choices, as the comment above setCurrentIndex already notes. No development is requested because of the tips, and AHD is still selected at the start. The tips are also fixed for the life of the frame, because none of them depends on another control, so nothing has to refresh them later.

A test should build the frame, find each list by its object name and compare the ToolTipRole and AccessibleDescriptionRole data of its rows. The rows worth pinning down are 0, 1 and 2 of cmbSat, where the written texts give way to the table's levels, and 1, 4 and 5 of cmbProfile, which cover the three gammas. It should also check that the captions and the current indexes are unaffected. The comment at the top of the file gains a short statement of where these texts come from.

@@ -5,6 +5,9 @@
  * Changes from the nested white-balance frame are forwarded after the headroom toggle is matched
  * to the mode. The saturation row is kept in cmbSatListIndex_, apart from the combo box, and that
  * is what ReadControls reports.
+ * Each row of the three lists carries a text of its own saying what choosing it does: the level it
+ * puts into txtSat, or the dcraw value it stands for and the output gamma it brings. The numbers
+ * come from the tables in DevelopTables.h.
  */
 #include "window/DevelopmentFrame.h"
 
@@ -45,6 +48,53 @@
     return captions;
 }
 
+// The first kSaturationRows row with a camera's level; the rows before it have none.
+constexpr int kFirstCameraRow = 2;
+
+// What choosing each cmbSat row does, in table order.
+QStringList SaturationTips() {
+    QStringList tips;
+    // The kFirstCameraRow rows without a level are described in words.
+    tips << "Empties the level box: dcraw's own level is used";
+    tips << "Keeps the level in the box for you to change; an empty box means dcraw's own level";
+    for (auto row = kSaturationRows.begin() + kFirstCameraRow; row != kSaturationRows.end();
+         ++row) {
+        // arg fills in both places of %1.
+        tips << QString("Puts %1 into the level box (dcraw -S %1)").arg(QString(row->level));
+    }
+    return tips;
+}
+
+// The dcraw value of each cmbQuality row, which is the row number.
+QStringList DemosaicTips() {
+    QStringList tips;
+    for (int row = 0; row < static_cast<int>(kDemosaics.size()); ++row) {
+        tips << QString("dcraw -q %1").arg(row);
+    }
+    return tips;
+}
+
+// The dcraw value of each cmbProfile row, which is the row number, and the gamma it ties to.
+QStringList ProfileTips() {
+    QStringList tips;
+    for (int row = 0; row < static_cast<int>(kProfiles.size()); ++row) {
+        // One decimal always, so CIE XYZ reads 1.0.
+        tips << QString("dcraw -o %1; moves the output gamma to %2")
+                    .arg(row)
+                    .arg(GammaOfProfile(row) / 10.0, 0, 'f', 1);
+    }
+    return tips;
+}
+
+// Gives row i of `list` the text tips[i], as its tool tip in the open list and as its description
+// for screen readers. The list's own tool tip stays.
+void DescribeRows(QComboBox* list, const QStringList& tips) {
+    for (int row = 0; row < static_cast<int>(tips.size()); ++row) {
+        list->setItemData(row, tips.at(row), Qt::ToolTipRole);
+        list->setItemData(row, tips.at(row), Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 DevelopmentFrame::DevelopmentFrame(QWidget* parent) : QGroupBox("RAW development", parent) {
@@ -59,16 +109,20 @@
         satRows << row.caption;
     }
     cmbSat_ = FixedList("cmbSat", "Saturation level", kTipSat, satRows, this);
+    DescribeRows(cmbSat_, SaturationTips());
     txtSat_ = Named(new QLineEdit(this), "txtSat", "Saturation level", kTipSat);
     cmbQuality_ =
         FixedList("cmbQuality", "Demosaic algorithm", kTipQuality, Captions(kDemosaics), this);
     // activated is emitted only for the user's choices, so selecting AHD here raises no reaction.
     cmbQuality_->setCurrentIndex(kDemosaicAHD);
+    DescribeRows(cmbQuality_, DemosaicTips());
     cmbProfile_ = FixedList(
         "cmbProfile", "Output colour profile",
         "Image data are always correct although Brimsal will display wrong colours when sRGB is "
         "not chosen",
         Captions(kProfiles), this);
+    // Choosing a profile also moves the output gamma, which the captions do not say.
+    DescribeRows(cmbProfile_, ProfileTips());
     cmdDevelop_ = Named(new QPushButton("Develop", this), "cmdDevelop", "Develop",
                         "Develop selected RAW files and sort resulting TIFF files by exposure");
     fraWB_ = new WhiteBalanceFrame(this);
